The bundled-sheet and random-snippet tests skip a text as soon as the light scan declines it, so `sheet_blocks` goes unchecked there. They can also pass while proving little: sheets without text count as read, and the random test does not notice a scan that declines everything. Both should check `sheet_blocks` against the parser on each text, and fail when the scan has read no real content.

Both loops call `scanned_sheet_blocks` and hit `continue` when it returns an empty optional. Declining is legitimate, because the scan is meant to leave links, raw HTML, tabs and similar input to the parser. But `sheet_blocks` tries the scan first and then falls back to the parser, so the declined texts are the ones that exercise the fallback. These loops skip them, and even for the texts the scan accepts they compare only the scan's own result, never that of `sheet_blocks`.

The second weakness is in the guards against a test that compares nothing. The bundled test counts `read` for any sheet the scan accepts, including one with no "markdown" key, which arrives as the empty string. Such a sheet probably gives an empty block list on both sides, so the comparison holds trivially while `read` still goes up. If that key were renamed in the pack, `EXPECT_GT(read, 0u)` would probably still pass. The random test has no such guard: if the scan declined all 20000 snippets, the test would pass without one comparison.

Take a sheet whose text is "Voir [la carte](https://x.test).". The scan declines links, so today the loop moves on and `sheet_blocks` is never called for it. With the change, the output of `sheet_blocks` is compared with the parser's blocks for that sheet. Now take a sheet with no "markdown" key, and assume the scan accepts the empty string with no blocks. Today `read` goes from 0 to 1; with the change it stays at 0, and only a sheet that yields at least one block raises it.

I render the parser's blocks once per text into `expected` and compare both entry points with it. The scan comparison comes first on purpose. In the random test the checks are `ASSERT_EQ`, and since `sheet_blocks` uses the scan, a scan mismatch would otherwise be reported as a fault of `sheet_blocks`. Checking `sheet_blocks` only in the declined branch would be cheaper, but it would miss a fault in how it passes on an accepted scan. The extra cost is parsing the declined texts and one more call per text, which should be acceptable for snippets of at most 20 pieces.

For the random test I count `read` and `declined` separately and require both to be above zero, because the test should cover both the scan and the fallback. With a fixed seed the counts do not vary between runs, and over 20000 snippets of mixed Markdown pieces both outcomes are practically certain. I avoid exact counts, since they would break whenever the scan learns a new construct. For the same reason I do not require a declined sheet in the bundled pack: a pack that the scan reads completely is a good result. The comment above the bundled guard has to change too, because the guard now also rejects a run in which the accepted sheets were all without text.

@@ -169,14 +169,19 @@
     for (const auto& [scope, by_code] : sheets.items()) {
         for (const auto& [code, sheet] : by_code.items()) {
             const std::string markdown = sheet.value("markdown", "");
+            const std::string expected = shown(parsed_sheet_blocks(markdown));
             const auto scanned = scanned_sheet_blocks(markdown);
-            if (!scanned) continue;
-            ++read;
-            EXPECT_EQ(shown(*scanned), shown(parsed_sheet_blocks(markdown))) << scope << " " << code;
-        }
-    }
-    // Fails if the scan declined every sheet, which would otherwise let this test pass without
-    // comparing anything.
+            if (scanned) {
+                // A sheet without text gives no blocks to compare, so it does not count as read.
+                if (!scanned->empty()) ++read;
+                EXPECT_EQ(shown(*scanned), expected) << scope << " " << code;
+            }
+            // Whether the scan read the sheet or left it to the parser.
+            EXPECT_EQ(shown(sheet_blocks(markdown)), expected) << scope << " " << code;
+        }
+    }
+    // Fails if the scan declined every sheet that has text, which would otherwise let this test
+    // pass without comparing any block of the scan.
     EXPECT_GT(read, 0u);
 }
 
@@ -189,18 +194,30 @@
     // The fixed seed makes every run produce the same 20000 snippets, so a failure can be
     // replayed.
     std::mt19937 random(20261215);
+    std::size_t read = 0;      // snippets the scan read into at least one block
+    std::size_t declined = 0;  // snippets left to the parser
     for (int n = 0; n < 20000; ++n) {
         std::string markdown;
         // Each snippet joins 1 to 20 pieces; pieces include partial tables, fences and nested list
         // markers, so odd combinations of them get exercised.
         const std::size_t length = 1 + random() % 20;
         for (std::size_t k = 0; k < length; ++k) markdown += pieces[random() % std::size(pieces)];
+        const std::string expected = shown(parsed_sheet_blocks(markdown));
         const auto scanned = scanned_sheet_blocks(markdown);
-        if (!scanned) continue;
         // ASSERT stops at the first mismatch; the snippet is printed as a JSON string so newlines
-        // and spaces show escaped.
-        ASSERT_EQ(shown(*scanned), shown(parsed_sheet_blocks(markdown))) << nlohmann::json(markdown).dump();
-    }
+        // and spaces show escaped. The scan is compared first, so its own faults are not reported
+        // as faults of `sheet_blocks`.
+        if (scanned) {
+            if (!scanned->empty()) ++read;
+            ASSERT_EQ(shown(*scanned), expected) << nlohmann::json(markdown).dump();
+        } else {
+            ++declined;
+        }
+        ASSERT_EQ(shown(sheet_blocks(markdown)), expected) << nlohmann::json(markdown).dump();
+    }
+    // Both ways through `sheet_blocks` must have been taken, or the loop proved less than it says.
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(declined, 0u);
 }
 
 }  // namespace
